The tests for the grouping tree never choose another grouping column on an existing model, so a mistake in that regrouping would go unnoticed. The mapping from a tree row back to a table cell is untested too, and the forward mapping is checked for a single cell. Please cover regrouping on another column, including a later change in that column, and check the mappings in both directions for all cells of the test tables, also after a regroup.

The present tests pin the mapping between table and tree by example. The check next to the `flags` expectation passes one table cell, row 3 and column 1, to `mapFromSource` and compares it with one expected tree index. `mapToSource` is not exercised at all, although the model offers it publicly as the counterpart. `setGroepKolom` is also untested: the models are built with grouping column 0 and keep it. An error in either function could therefore pass the suite.

For the mappings I prefer a general check over more hand-written indexes. `controleerAfbeelding` walks over the table, maps each cell into the tree, and requires that the result is not a group row, that `bronRij` gives the original row, and that `mapToSource` returns the original cell. It also adds up the row counts of the groups and compares the sum with the table's row count, because a leftover or duplicated tree row would not show up when starting from table cells alone. The helper takes only the model, since `bron()` already gives access to the table.

The helper is most useful where the bookkeeping is under pressure. I call it at the end of the first test, where groups have different sizes, and in the second test right after a cell in the grouping column changes and two groups become one. At that point the table row that moved needs a new group and a new position. Today that spot only checks that there is one group with two rows, which would still hold if the mappings pointed at old positions.

For the column switch I use a small table with Peer/groen, Appel/rood, Peer/Rood and Appel/geel. Grouped on column 0 it gives two groups. After `setGroepKolom(1)` it should give three: geel, groen and rood. The last one holds table rows 1 and 2, since case is ignored, so its label reads "rood  -  [ 2 ] " and its second child has `bronRij` 2. With a `setGroepKolom` that only stored the number, the present tests would still pass, whereas the new test would find two groups instead of three and stop there.

A second risk is that the model regroups once but keeps reacting to changes in the old column. The new test therefore changes the last row from geel to Groen after the switch. The expected result is two groups, with "groen  -  [ 2 ] " first. If the change were treated as an ordinary cell change, three groups would remain. The label should keep the lower-case spelling because table row 0 comes before row 3; I infer that the first spelling wins, which probably matches how the model collects its groups.

The helper uses `EXPECT` checks so that one wrong cell does not hide the others, and a `SCOPED_TRACE` with row and column, because a failure inside two loops is otherwise hard to place. An empty table needs no special handling: the loops do not run and the sum is 0. I do not test what `mapToSource` gives for a group row, since the header only spells out the -1 from `bronRij` for that case. The existing expectations stay next to the new calls, as they pin concrete positions that a round trip alone cannot.

@@ -17,6 +17,27 @@
     return model;
 }
 
+// The groups together hold as many rows as the table, and each cell of the
+// table has a place below a group that leads back to that same cell.
+void controleerAfbeelding(const platform::GroepeerModel &model)
+{
+    const QAbstractItemModel *bron = model.bron();
+    int aantal = 0;
+    for (int groep = 0; groep < model.rowCount(); ++groep)
+        aantal += model.rowCount(model.index(groep, 0));
+    EXPECT_EQ(aantal, bron->rowCount());
+    for (int rij = 0; rij < bron->rowCount(); ++rij) {
+        for (int kolom = 0; kolom < bron->columnCount(); ++kolom) {
+            SCOPED_TRACE(testing::Message() << "rij " << rij << ", kolom " << kolom);
+            const QModelIndex cel = bron->index(rij, kolom);
+            const QModelIndex inBoom = model.mapFromSource(cel);
+            EXPECT_FALSE(model.isGroep(inBoom));
+            EXPECT_EQ(model.bronRij(inBoom), rij);
+            EXPECT_EQ(model.mapToSource(inBoom), cel);
+        }
+    }
+}
+
 TEST(GroepeerModel, GroepenOpNaamMetHunRijenInTabelvolgorde)
 {
     std::unique_ptr<QStandardItemModel> bron(
@@ -34,6 +55,7 @@
     EXPECT_EQ(model.parent(model.index(0, 1, zonneveld)), zonneveld);
     EXPECT_EQ(model.mapFromSource(bron->index(3, 1)), model.index(1, 1, model.index(1, 0)));
     EXPECT_FALSE(model.flags(model.index(0, 0, zonneveld)) & Qt::ItemIsEditable);
+    controleerAfbeelding(model);
 }
 
 TEST(GroepeerModel, VolgtNieuweEnGewijzigdeRijen)
@@ -46,10 +68,29 @@
     bron->item(1, 0)->setText(QStringLiteral("Zonneveld")); // the grouping column: regrouped
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+    controleerAfbeelding(model);
     bron->item(0, 1)->setText(QStringLiteral("x")); // another column: passed on in place
     EXPECT_EQ(model.index(0, 1, model.index(0, 0)).data().toString(), QStringLiteral("x"));
     bron->removeRows(0, 2);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(GroepeerModel, GroepeertOpnieuwOpEenAndereKolom)
+{
+    std::unique_ptr<QStandardItemModel> bron(
+        tabel({{"Peer", "groen"}, {"Appel", "rood"}, {"Peer", "Rood"}, {"Appel", "geel"}}));
+    platform::GroepeerModel model(bron.get(), 0);
+    ASSERT_EQ(model.rowCount(), 2);
+    model.setGroepKolom(1);
+    EXPECT_EQ(model.groepKolom(), 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("rood  -  [ 2 ] "));
+    EXPECT_EQ(model.bronRij(model.index(1, 0, model.index(2, 0))), 2);
+    controleerAfbeelding(model);
+    bron->item(3, 1)->setText(QStringLiteral("Groen")); // the new grouping column: regrouped
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("groen  -  [ 2 ] "));
+    controleerAfbeelding(model);
+}
+
 } // namespace
